Only one test covers two copies of the game sharing a user folder, and it leaves much of that rule unchecked. Its comment says the refused copy ends before it reads or writes anything, yet no check compares the folder before and after. Also wanted are tests that a copy killed outright leaves the folder free, and that copies on separate user folders run side by side. If the present test gives up waiting for the first copy's lock, that copy stays running after its temporary folder is removed. No started copy should outlive its test.

The rule under test is that one user folder admits one copy of the game. As I know from the game's entry header, MainLockUserFolder takes an exclusive lock on the folder's ".lock" file. A copy that finds the lock taken is meant to end without touching the folder, because two copies would undo each other's saves. That is a promise about the player's data, so it deserves more than a check of the message.

Today ASecondCopyOnTheSameUserFolderSaysSoAndEnds does everything inline. It makes the user folder, searches for it, forks a first copy, polls the lock, runs a second copy and checks for status 1, the message and the folder's path. Then it sends SIGTERM to the first copy and confirms that the folder is free. The comment above the test also says that the second copy ends before it reads or writes anything, but no line looks at the files.

The same test has a weakness in its failure path. The loop polls up to 6000 times with 50 ms between tries, and then ASSERT_TRUE(held) returns from the test body if the lock was never seen. The kill comes later, so it is skipped. The fixture destructor removes the temporary folder and knows nothing of the child, so a game without a timeout keeps running at its menu with its files gone.

Adding more tests on top of this would mean copying the fork, the polling and the kill into each one, together with the leak. I therefore move those steps into the fixture first. StartCopy forks the game and returns once the lock is held, EndCopy sends a signal and reaps the process, and the set named running records what has been started. The destructor kills and reaps whatever is still in that set before it removes the folder.

I use SIGKILL in the destructor rather than SIGTERM. By then the test is over, and a copy that never took its lock may well be one that does not answer a polite request, so waiting for it could hang the suite. The signal has to reach the game and not a shell, which is why the command in StartCopy keeps its exec: the shell is replaced by env, and env by the game, all under the pid that fork returned.

Run and the inline fork each spell out the same settings: the offscreen driver, the null sound driver, the data home and the resources folder. GameCommand now builds that text once. Run passes its extra settings followed by "timeout 120", so the command it runs is the same in effect as before. StartCopy passes no extra settings and no timeout, as the old first copy had none. I leave exec out of Run, because with it a crash could reach std::system as a signal instead of a shell exit code and change the recorded status.

For the untouched folder I do not want a live first copy. The lock becomes visible early in that copy's start-up, and it may still be saving settings afterwards, so a comparison of the folder could fail through no fault of the refused copy. Instead the test process holds the lock itself with flock. The existing probe already shows that the game's lock and flock exclude each other, so the game sees this as another copy.

Contents then maps each path below the user folder to its bytes, before and after the refused run. Suppose the refused copy wrote its preferences on the way out. Under the present lines the test would still pass, since status 1, the message and the path are all there. Under the new lines the two maps would differ, either in an entry's bytes or by an extra name, and EXPECT_EQ would report it. A rewrite with identical bytes would go unnoticed, which is acceptable because no save is lost that way.

Opening ".lock" to read its bytes while the test holds the lock is safe. An flock lock belongs to the open file description, so closing a different descriptor on the same file does not release it. The test's descriptor is opened with O_CLOEXEC, so the game does not inherit it through std::system. I also pass O_CREAT, so the test does not depend on whether a normal end leaves the lock file in place.

The killed copy is the case where a lock design often goes wrong. If the game relied on the mere presence of ".lock", a crash would shut the player out for good. The new test starts a copy, sees a second one refused, sends SIGKILL and expects WIFSIGNALED. The file must still exist, the lock must be free, and the next run must end with status 0. The refused run in between also gives the first copy time to get through start-up, so the kill probably lands while it sits at its menu.

The opposite mistake would be a lock that is too wide, such as one for the whole machine. The side-by-side test keeps one copy on "home" and runs another with its data home in "otherhome". For that, Run gains a second parameter whose default is "home", so the existing calls resolve to the same path as before. With a machine-wide lock the second copy would end with status 1. With a lock for each folder it ends with status 0, and the first folder's lock is still held afterwards.

That second copy should also start as cleanly as a lone one, meaning a single version line on standard error. The same three expectations already stand in the clean-start test and in the loop over the demo's locations. I give them the name ExpectClean and use it in all three tests rather than write them a third time. The conditions are the same as before, and the loop's SCOPED_TRACE still tells which location failed.

ExpectRefused likewise holds the three checks for a refused copy, because three tests now need them. StartCopy cannot use the fatal ASSERT macros since it returns a pid, so it records a failure and returns -1. Each caller then stops on ASSERT_GT(first, 0). That guard matters, because kill with a pid of -1 would signal every process the user may signal.

The lock probe keeps its present method: it tries to take the lock and closes the descriptor straight away. In principle the game could try for the lock in that same instant and be refused. In that case StartCopy reports that the copy ended and prints what it said on standard error, which is more than the bare "the first copy ended" gives today. The original two-copy test keeps every expectation it has, including the normal exit after SIGTERM and the successful run that follows.

@@ -1,5 +1,6 @@
 // The built program over a copy of the staged assets with one file changed:
-// how it ends (its exit status) and what it says on standard error.
+// how it ends (its exit status) and what it says on standard error; and how
+// several copies of it get on over their user folders.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "game/gamemain.h"
@@ -25,6 +28,29 @@
     int status = -1;
     std::string err;
 };
+
+std::string ReadText(fs::path const& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A run that ended with success and had nothing to report: standard error
+// holds the platform's one version line and nothing more, no traceback.
+void ExpectClean(Outcome const& run)
+{
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.rfind("emberwick, version ", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+}
+
+// A run that found the user folder locked, said so and ended.
+void ExpectRefused(Outcome const& run, fs::path const& user)
+{
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("Another copy of the game is already running"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(user.string()), std::string::npos) << run.err;
+}
 
 class Program : public ::testing::Test {
 protected:
@@ -45,6 +71,12 @@
     }
     ~Program() override
     {
+        // A test that gave up half-way may leave a copy running: it must not
+        // outlive the folder it plays in.
+        for (pid_t const pid : running) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         std::error_code ec;
         fs::remove_all(root, ec);
     }
@@ -56,35 +88,122 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
-    // Runs the game offscreen and silent in a fresh user folder; env holds
-    // extra "NAME=value " settings. The timeout only guards a hang.
-    Outcome Run(std::string const& env = std::string())
+    // The shell text that runs the game offscreen and silent, its user
+    // folder below root / home. What stands before the program: extra
+    // "NAME=value " settings, then a command to run it under.
+    std::string GameCommand(std::string const& before, std::string const& home, fs::path const& errFile) const
+    {
+        return "env SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null XDG_DATA_HOME=" + (root / home).string() +
+               " KELVANE_RESOURCES=" + root.string() + " " + before + " " + NB_BIN_DIR +
+               "/emberwick >/dev/null 2>" + errFile.string();
+    }
+
+    // Runs the game to its end; env holds extra "NAME=value " settings. The
+    // user folder is fresh at the first run on a home. The timeout only
+    // guards a hang.
+    Outcome Run(std::string const& env = std::string(), std::string const& home = "home")
     {
         fs::path const errFile = root / "stderr.txt";
-        std::string const command = "cd " + root.string() + " && env SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null" +
-                                    " XDG_DATA_HOME=" + (root / "home").string() +
-                                    " KELVANE_RESOURCES=" + root.string() + " " + env + " timeout 120 " +
-                                    NB_BIN_DIR + "/emberwick >/dev/null 2>" + errFile.string();
+        std::string const command =
+            "cd " + root.string() + " && " + GameCommand(env + " timeout 120", home, errFile);
         int const raw = std::system(command.c_str());
         Outcome out;
         out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        std::ifstream in(errFile, std::ios::binary);
-        out.err.assign(std::istreambuf_iterator<char>(in), {});
+        out.err = ReadText(errFile);
         return out;
     }
 
+    // The user folder below "home", made by a first start of the game; empty
+    // when that start failed or made none.
+    fs::path MakeUserFolder()
+    {
+        Outcome const run = Run("EMBERWICK_TIMING=1");
+        EXPECT_EQ(run.status, 0) << run.err;
+        fs::path user;
+        if (run.status != 0)
+            return user;
+        for (auto const& entry : fs::recursive_directory_iterator(root / "home"))
+            if (entry.is_directory() && entry.path().filename() == "user")
+                user = entry.path();
+        return user;
+    }
+
+    // Whether some process holds the lock on the user folder.
+    static bool LockHeld(fs::path const& user)
+    {
+        int const fd = open((user / ".lock").c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        bool const held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+        close(fd);
+        return held;
+    }
+
+    // Starts a copy on "home" that stays at its menu until it is told to
+    // quit, and waits until it holds the lock on the user folder. Its
+    // process, or -1 with the failure noted.
+    pid_t StartCopy(fs::path const& user)
+    {
+        fs::path const errFile = root / "first.txt";
+        // The game takes the shell's place: a signal to the process is the
+        // game's own.
+        std::string const command = "cd " + root.string() + " && exec " + GameCommand("", "home", errFile);
+        pid_t const pid = fork();
+        if (pid == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (pid < 0) {
+            ADD_FAILURE() << "no process for the first copy";
+            return -1;
+        }
+        running.insert(pid);
+        // The count only guards a copy that never gets there.
+        for (int i = 0; i < 6000; ++i) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) != 0) {
+                running.erase(pid);
+                ADD_FAILURE() << "the first copy ended: " << ReadText(errFile);
+                return -1;
+            }
+            if (LockHeld(user))
+                return pid;
+            usleep(50000);
+        }
+        ADD_FAILURE() << "the first copy never took the lock";
+        return -1;
+    }
+
+    // Sends a started copy the signal and waits for its end: its wait status.
+    int EndCopy(pid_t pid, int sig)
+    {
+        kill(pid, sig);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        running.erase(pid);
+        return status;
+    }
+
+    // Everything below the folder by its relative path: a file's bytes,
+    // nothing for a folder.
+    static std::map<std::string, std::string> Contents(fs::path const& folder)
+    {
+        std::map<std::string, std::string> found;
+        for (auto const& entry : fs::recursive_directory_iterator(folder))
+            found[fs::relative(entry.path(), folder).string()] =
+                entry.is_regular_file() ? ReadText(entry.path()) : std::string();
+        return found;
+    }
+
     fs::path root;
+    // The copies started and not yet ended.
+    std::set<pid_t> running;
 };
 
 TEST_F(Program, TheDemoStartsCleanAndEndsWithSuccess)
 {
     // The timing switch ends the game at its first frame.
-    Outcome const run = Run("EMBERWICK_TIMING=1");
-    EXPECT_EQ(run.status, 0) << run.err;
-    // Standard error holds the platform's one version line and nothing
-    // more: no report, no traceback.
-    EXPECT_EQ(run.err.rfind("emberwick, version ", 0), 0u) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    ExpectClean(Run("EMBERWICK_TIMING=1"));
 }
 
 TEST_F(Program, ABrokenLocationEndsTheGameWithAFailureAndTheReport)
@@ -141,10 +260,7 @@
 {
     for (int location = 1; location <= 9; ++location) {
         SCOPED_TRACE(location);
-        Outcome const run = Run("EMBERWICK_TIMING=1 EMBERWICK_LOCATION=" + std::to_string(location));
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err.rfind("emberwick, version ", 0), 0u) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        ExpectClean(Run("EMBERWICK_TIMING=1 EMBERWICK_LOCATION=" + std::to_string(location)));
     }
     fs::copy_file(fs::path(NB_BIN_DIR) / "assets/scripts/locations/1.lua", root / "assets/scripts/locations/11.lua");
     Outcome const run = Run("EMBERWICK_TIMING=1 EMBERWICK_LOCATION=11");
@@ -157,54 +273,72 @@
 // the user folder, says so and ends before it reads or writes anything.
 TEST_F(Program, ASecondCopyOnTheSameUserFolderSaysSoAndEnds)
 {
-    // The first start makes the user folder.
+    fs::path const user = MakeUserFolder();
+    ASSERT_FALSE(user.empty());
+    pid_t const first = StartCopy(user);
+    ASSERT_GT(first, 0);
+
     Outcome run = Run("EMBERWICK_TIMING=1");
-    ASSERT_EQ(run.status, 0) << run.err;
-    fs::path user;
-    for (auto const& entry : fs::recursive_directory_iterator(root / "home"))
-        if (entry.is_directory() && entry.path().filename() == "user")
-            user = entry.path();
-    ASSERT_FALSE(user.empty());
-
-    // The first copy stays at its menu until it is told to quit.
-    pid_t const first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        std::string const command = "cd " + root.string() + " && exec env SDL_VIDEODRIVER=offscreen " +
-                                    "ALSOFT_DRIVERS=null XDG_DATA_HOME=" + (root / "home").string() +
-                                    " KELVANE_RESOURCES=" + root.string() + " " + NB_BIN_DIR +
-                                    "/emberwick >/dev/null 2>" + (root / "first.txt").string();
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Until it holds the lock (the count only guards a copy that never
-    // gets there).
-    bool held = false;
-    for (int i = 0; i < 6000 && !held; ++i) {
-        int status = 0;
-        ASSERT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first copy ended";
-        int const fd = open((user / ".lock").c_str(), O_RDWR | O_CLOEXEC);
-        if (fd >= 0) {
-            held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-            close(fd);
-        }
-        if (!held)
-            usleep(50000);
-    }
-    ASSERT_TRUE(held);
-
-    run = Run("EMBERWICK_TIMING=1");
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("Another copy of the game is already running"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(user.string()), std::string::npos) << run.err;
-
-    kill(first, SIGTERM);
-    int status = 0;
-    waitpid(first, &status, 0);
+    ExpectRefused(run, user);
+
+    int const status = EndCopy(first, SIGTERM);
     EXPECT_TRUE(WIFEXITED(status)) << status;
     // With the first copy gone the folder is free again.
     run = Run("EMBERWICK_TIMING=1");
     EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// The refused copy changes no file of the user folder. The test holds the
+// lock itself: a first copy could still be saving while the files are read.
+TEST_F(Program, ARefusedCopyLeavesTheUserFolderAsItWas)
+{
+    fs::path const user = MakeUserFolder();
+    ASSERT_FALSE(user.empty());
+    int const lock = open((user / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+
+    auto const before = Contents(user);
+    ExpectRefused(Run("EMBERWICK_TIMING=1"), user);
+    EXPECT_EQ(Contents(user), before);
+
+    close(lock);
+    Outcome const run = Run("EMBERWICK_TIMING=1");
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// A copy that dies without its shutdown leaves the lock file behind, but
+// not the lock: the player can start the game again.
+TEST_F(Program, AKilledCopyLeavesTheUserFolderFree)
+{
+    fs::path const user = MakeUserFolder();
+    ASSERT_FALSE(user.empty());
+    pid_t const first = StartCopy(user);
+    ASSERT_GT(first, 0);
+    ExpectRefused(Run("EMBERWICK_TIMING=1"), user);
+
+    int const status = EndCopy(first, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_TRUE(fs::exists(user / ".lock"));
+    EXPECT_FALSE(LockHeld(user));
+    Outcome const run = Run("EMBERWICK_TIMING=1");
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// The lock is the user folder's, not the machine's: a copy for another user
+// starts as if it were alone.
+TEST_F(Program, CopiesOnSeparateUserFoldersRunSideBySide)
+{
+    fs::path const user = MakeUserFolder();
+    ASSERT_FALSE(user.empty());
+    pid_t const first = StartCopy(user);
+    ASSERT_GT(first, 0);
+
+    ExpectClean(Run("EMBERWICK_TIMING=1", "otherhome"));
+    EXPECT_TRUE(LockHeld(user));
+
+    int const status = EndCopy(first, SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
 }
 
 using gametest::GameTest;
